The Add step of the X11 preset window test can hang. The typing thread takes the first new top-level window it sees for the name dialog, even one that vanishes at once, and it reports the name as typed without knowing whether the dialog took it. If the dialog stays open, its modal loop keeps running and the 20 second limit of the wait has no effect. The step should type only into a new window that stays on screen, count the name as entered once that window has gone, and end with an ordinary test failure if the dialog ignores the keys.

The Add click opens a modal name dialog on the test's own thread, so a second thread with its own X connection has to answer it. That thread compares the viewable top-level windows with the set `before`, takes a window that is not in it, sleeps 300 ms, moves the pointer to the window's centre and sends p, a, d and Return. It then sets `typed`. The main thread waits in `PumpUntil` for `typed` and for the preset window to be hidden.

The first weakness is what `typed` means. It is set right after `XSync`, so it says only that the server has the key events. Whether the dialog received them is never checked. The main thread can therefore see `typed` as true while the dialog is still open and the name has gone nowhere.

The second weakness is the limit of 20000 ms. `PumpUntil` reads its deadline only between messages, and the dialog's modal loop runs inside one of its steps. While the dialog is open, control does not come back to the point where the deadline is compared, so the limit cannot end the wait. Suppose Return does not close the dialog. Today `typed` becomes true after roughly 300 ms, the condition is not evaluated again, and the test sits there until something outside the wait stops the program, probably the test's watchdog. The `EXPECT_TRUE(closed)` that should report the problem is never reached.

The third weakness is how the dialog is recognised. Any new viewable window is accepted on first sight and is not looked at again after the sleep. Take a popup that is destroyed after 100 ms. The present thread stores its id in `dialog` and sleeps past its end. The following `XGetWindowAttributes` then fails with its result ignored, so the size stays zero. The coordinate translation most likely fails too, which leaves the pointer at 0, 0. The keys go to whatever is there, `typed` is set, and the real dialog is left unanswered, which leads straight to the hang above.

All three come down to one question the thread does not ask: is this window still viewable? I will add a small helper, `StaysViewable`, that polls a window every 10 ms for a given time and returns false as soon as it is hidden or gone. Before typing it replaces the blind 300 ms sleep, so a real dialog still gets the same time to paint. After typing it tells me whether Return took effect. For the popup in the example it returns false, `dialog` goes back to 0 and the search carries on until the name dialog turns up.

After the keys I give the dialog 10 seconds to go. If it goes, the thread sets the flag, which I rename to `answered` because it now means that the dialog ended and no longer that keys were sent. If it is still viewable, the thread sends `RequestClose` from the shared X11 support, the request a window manager sends for its close button. That should end the modal loop as a cancel, and control returns to `PumpUntil`, whose deadline works again. In the case where Return is ignored, the close request goes out about 10.3 seconds after the dialog appears, `answered` stays false, and the step fails on its own expectations.

I considered simply raising the 20 second limit or adding a deadline to the main thread's condition. Neither helps, because no code of that wait runs while the modal loop has the thread. Only the second thread can act at that moment, so the way out has to be there. Recognising the dialog by its title would also narrow the search, but it would tie the test to a caption that it does not otherwise check.

The bound on the search needs care as well. The present loop gives up after 500 rounds of 10 ms, and a dialog that opened later than that would have nobody to answer it. I let the thread search for as long as the main thread is waiting, with a flag `waiting` that is cleared between the wait and `user.join()`. If no dialog ever opens, the main wait runs to its 20 seconds as it does now, and the join then returns promptly because the loop sees the cleared flag.

One limit remains in the choice of window. An unrelated window that stays viewable for the full 300 ms would still be taken for the dialog. Nothing in this step suggests that such a window opens, so I accept that. It also still has to be checked that the name dialog obeys a close request, though that matters only once the test is already failing.

The existing checks all stay. `EXPECT_TRUE(closed)` now needs the dialog to have gone as well as the preset window to be hidden, and a new expectation on `answered` carries a message, so a failure shows whether the dialog or the preset window was at fault. In a passing run the dialog disappears soon after Return, the helper notices within about 10 ms, and the wait finishes as before.

@@ -115,7 +115,7 @@
 }
 
 // Mapped, viewable children of the root window; a snapshot of these lets the test find the name
-// dialog as the one new window.
+// dialog as a new window that stays.
 std::set<Window> ViewableTopLevels(const test::x11::Connection& connection)
 {
     Window root = 0, parent = 0, *children = nullptr;
@@ -130,6 +130,20 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Whether the window is viewable for the whole time; false as soon as it is hidden or gone.
+bool StaysViewable(const test::x11::Connection& connection, Window window, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        XWindowAttributes attributes {};
+        if (!XGetWindowAttributes(connection.display, window, &attributes) || attributes.map_state != IsViewable)
+            return false;
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(PresetWindowX11, CaptionButtonOpensTheWindowWhoseClicksLoadAndAddPresets)
@@ -185,27 +199,30 @@
 
         // Add: the name dialog gets "pad" and Return from another thread while its modal loop runs here.
         owner.level = 8;
-        // Taken before the Add click, so the dialog that the click opens is the only viewable
-        // top-level window not in this set.
+        // Taken before the Add click, so the dialog that the click opens is a viewable top-level
+        // window not in this set.
         const std::set<Window> before = ViewableTopLevels(other);
-        std::atomic<bool> typed {false};
-        // The Add click starts the name dialog's modal loop on this thread, so a second connection
-        // on its own thread waits up to 500 times 10 ms for the new window, allows 300 ms for it
-        // to paint, puts the pointer at its centre because keys go to the window under the
-        // pointer, and types the name and Return.
+        std::atomic<bool> waiting {true};   // until the wait for the closed window ends
+        std::atomic<bool> answered {false}; // the dialog has gone after the keys
+        // The Add click starts the name dialog's modal loop on this thread, and PumpUntil cannot
+        // read its limit before that loop ends. So a second connection on its own thread looks for
+        // a new window that stays for 300 ms (its time to paint, too), puts the pointer at its
+        // centre because keys go to the window under the pointer, and types the name and Return.
+        // A dialog still there 10 seconds later is asked to close, to end the modal loop.
         std::thread user([&] {
             test::x11::Connection own;
             Window dialog = 0;
-            for (int i = 0; i < 500 && !dialog; ++i) {
+            while (!dialog && waiting) {
                 for (Window w : ViewableTopLevels(own))
                     if (!before.count(w))
                         dialog = w;
+                if (dialog && !StaysViewable(own, dialog, std::chrono::milliseconds(300)))
+                    dialog = 0;
                 if (!dialog)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             if (!dialog)
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
             XWindowAttributes attributes {};
             XGetWindowAttributes(own.display, dialog, &attributes);
             int x = 0, y = 0;
@@ -218,13 +235,19 @@
                 XTestFakeKeyEvent(own.display, key, False, CurrentTime);
             }
             XSync(own.display, False);
-            typed = true;
+            if (!StaysViewable(own, dialog, std::chrono::seconds(10))) {
+                answered = true;
+                return;
+            }
+            test::x11::RequestClose(own.display, dialog);
+            XSync(own.display, False);
         });
         ClickAt(other, CentreOnScreen(ChildNamed(window->GetList(), "add")));
-        // Up to 20 seconds for the keys to be sent and the preset window to close after the dialog
-        // ends.
-        const bool closed = PumpUntil([&] { return typed && !window->IsVisible(); }, 20000);
+        // Up to 20 seconds for the dialog to be answered and the preset window to close after it.
+        const bool closed = PumpUntil([&] { return answered && !window->IsVisible(); }, 20000);
+        waiting = false;
         user.join();
+        EXPECT_TRUE(answered.load()) << "no name dialog closed on the typed name and Return";
         EXPECT_TRUE(closed);
         MXMLItem document;
         document.LoadFromFile(owner.manager.GetPresetFilePath());
